When a telnet session cannot be opened or breaks off, the window does not say why. A refused connection flashes "Status: Connected", falls back to "Status: Disconnected" and leaves an empty console, although the socket error is known at that point. The telnet component's own messages, such as the one for a remote close, are not shown either.

Please make the console state the reason on a line of its own when an attempt fails, when a session ends with an error, and when the telnet component has a message. Status captions, the automatic login and exceptions reaching callers must stay as they are.

The information I need already arrives in the constructor and is thrown away there. Both session slots of FTnCnx receive a WORD with the socket's error code, but the lambdas leave that parameter unnamed and call TnCnxSessionConnected and TnCnxSessionClosed, which take no argument. The component also has an OnDisplay slot for its own texts, and the constructor assigns only three other slots, so those texts go nowhere.

A refused connection shows the effect. The component raises OnSessionConnected with 10061. Under the present lines the handler empties the console and sets "Status: Connected", and the close that follows sets "Status: Disconnected". The user is left with an empty box and a red caption, which is also what a mistyped port or a router that is switched off probably produces. The code 10061 is gone.

The status caption would be the obvious place for the reason, but I leave it alone. The two captions are fixed texts that front-ends and tests probably compare, and a long error description may not fit the panel. The console is better suited: it holds lines of any length, it keeps the newest 100000 of them until the next connect clears it, and it is where the user looks when a login goes wrong. A message box is worse still, because auto-connect could raise one at start-up with nobody at the screen.

Giving the two handlers an error parameter would be the natural design, but their declarations belong to the class, and I want to keep the class interface as it is. The lambdas already sit where the code arrives, so they can call the handler first and then write the reason. The handlers keep their signatures and their order of view calls. I only add a comment to each, so that a reader knows where the reason gets written.

Writing after the handler matters in both cases. TnCnxSessionConnected begins by applying FConsole.Clear(), so a reason written earlier would be wiped at once. For the close, I want the status and the buttons settled before anything else is attempted. By then the memo is disabled, but that is no obstacle: the connect handler already applies its Clear before it enables ctDisplayMemo, so the view has to accept console operations on a disabled box today.

A failed attempt raises two events, since the existing comment says that a close follows it. If that close carries an error code too, a naive version prints "Connection failed" and then "Connection lost" for a single problem. The two lambdas therefore share one flag. The connect event sets it from the error, the close event skips its line when the flag is set, and the close then resets it. A shared_ptr<bool> captured by both lambdas is enough and lives as long as the slots that hold it.

The third way to fail has no event at all. FTnCnx->Connect() throws ESocketException when the socket finds the problem immediately, for example with a host name that cannot be resolved. I catch that type in ConnectRequest, write its Message to the console and rethrow with a plain throw. The front-ends wrap FormCreate in a guard, so the exception must still reach them unchanged. Catching it without rethrowing would alter what every caller sees.

The layout of the line needs some care. The last console line may hold an unfinished prompt, so the notice starts with a CR to end it. It also finishes with a CR, for two reasons. Text arriving later then starts on a fresh line, and the console rules move the caret to the line just completed after each line end, which keeps the notice in view. The price is a blank line above the notice when the current line is already empty, and I accept that rather than track the state of the last line.

With these lines the refused connection gives a different picture. After the clear, the console receives a CR, then "-- Connection failed: " followed by the socket layer's description and " (10061)", then another CR. That makes three lines: an empty one, the reason, and a new empty one. The captions still go from Connected to Disconnected, and the close adds nothing because the flag is set.

A second example is an established session whose last line reads "router> " when the peer resets it, so that OnSessionClosed arrives with 10054. Today the box simply stops at "router> " and the caption turns red. With the new lines the prompt line is ended, and the next line reads "-- Connection lost: " with the description and " (10054)". A close that reports 0 writes nothing, so pressing Disconnect probably leaves the console as it is, because a local close has no error to report.

The texts from OnDisplay go through the same helper. I know that this component also uses the slot when it ends a session because too many answers are queued, and such an end may well carry no error code, so the slot could be the only source of a reason. I do not rely on how these texts are wrapped: TrimBlanks takes off surrounding blanks and line ends, and a text that is empty after that is dropped. When a receive error produces both a component text and a close with a code, both lines appear. I prefer that to guessing whether they mean the same thing.

The automatic login must not react to any of this. TnCnxDataAvailable tests LastChunk, and LastChunk is assigned only from received data there. The notices go to FConsole and the view without touching it, so an error text that happened to end like a prompt could never cause the user name or the password to be sent. The received text still reaches the console before the prompt tests run. The append-and-apply step merely moves into a small helper that the notices use as well.

For the wording I take SocketErrorDescription from the socket layer instead of keeping a table here. The number follows in parentheses, because it is what one searches for, and it still says something if a code has only a generic description. Both headers I include for these helpers belong to the socket layer, which the telnet component already stands on.

A test should use a view that records its calls and pin down four things. A failed connect gives exactly one "Connection failed" line after the clear, even when the close repeats the code. A close with an error on an open session gives one "Connection lost" line, and a close with 0 gives none. A component text appears once, without its surrounding line ends. An exception from Connect leaves its message in the console and still reaches the caller. Whether an existing check compares the whole console after a remote close still has to be checked, since the component's text now appears there.

@@ -1,14 +1,23 @@
 // The controller's start-up and shutdown, the telnet session with its
-// automatic login, the settings and the console; see controller.h.
+// automatic login, the settings and the console, which also tells why a
+// session failed or ended; see controller.h.
 #include "controller.h"
+
+#include <memory>
+#include <string>
 
 #include "controller_rules.h"
 #include "tncnx.h"
+#include "wsocket_binding.h"
+#include "wsocket_resolve.h"
 
 namespace {
 
 const char kSection[] = "Settings";
 const char kFirstStart[] = "Enter Settings in the Config Window before connecting!";
+// What the console's notices start with; the reason follows.
+const char kConnectFailed[] = "Connection failed: ";
+const char kConnectionLost[] = "Connection lost: ";
 
 // The four text settings, in the order they are loaded and saved; the
 // fifth, "AutoConnect", follows them.
@@ -25,6 +34,27 @@
 };
 const char kAutoConnectKey[] = "AutoConnect";
 
+// A socket error in words, with its number for whoever looks it up.
+std::string ErrorText(WORD Error) {
+  return SocketErrorDescription(Error) + " (" + std::to_string(Error) + ")";
+}
+
+// Appends Text to the console, as the line algorithm has it.
+void ShowText(TConsoleLines& Console, TControllerView& View, const std::string& Text) {
+  const TConsoleOps ops = Console.Append(Text);
+  if (!ops.empty()) View.ApplyConsole(ops);
+}
+
+// Puts a notice of the program's own into the console, apart from what the
+// router sent.  The CR before it ends a line the router left unfinished (an
+// empty line stays as a blank one); the CR after it brings the notice into
+// view and gives later text a line of its own.  A Text of nothing but
+// blanks and line ends shows nothing.
+void ShowNotice(TConsoleLines& Console, TControllerView& View, const std::string& Text) {
+  const std::string body = TrimBlanks(Text);
+  if (!body.empty()) ShowText(Console, View, "\r-- " + body + "\r");
+}
+
 }  // namespace
 
 TTervaneController::TTervaneController(TControllerView& View, TSettingsStore& Settings)
@@ -34,8 +64,25 @@
   FTnCnx->Location = "TNCNX";
   FTnCnx->TermType = "VT100";
   FTnCnx->LocalEcho = true;
-  FTnCnx->OnSessionConnected = [this](TTnCnx*, WORD) { TnCnxSessionConnected(); };
-  FTnCnx->OnSessionClosed = [this](TTnCnx*, WORD) { TnCnxSessionClosed(); };
+  // The handlers show the session's state; the reason for a failure is
+  // written here, after them.  `failed` is shared by the two events: the
+  // close that follows a failed attempt must not tell its reason again.
+  auto failed = std::make_shared<bool>(false);
+  FTnCnx->OnSessionConnected = [this, failed](TTnCnx*, WORD Error) {
+    *failed = Error != 0;
+    TnCnxSessionConnected();
+    if (Error != 0) ShowNotice(FConsole, FView, kConnectFailed + ErrorText(Error));
+  };
+  FTnCnx->OnSessionClosed = [this, failed](TTnCnx*, WORD Error) {
+    const bool told = *failed;
+    *failed = false;
+    TnCnxSessionClosed();
+    if (Error != 0 && !told) ShowNotice(FConsole, FView, kConnectionLost + ErrorText(Error));
+  };
+  // The component's own texts: the remote close, receive errors.
+  FTnCnx->OnDisplay = [this](TTnCnx*, const std::string& Text) {
+    ShowNotice(FConsole, FView, Text);
+  };
   FTnCnx->OnDataAvailable = [this](TTnCnx*, const char* b, int n) { TnCnxDataAvailable(b, n); };
 }
 
@@ -84,7 +131,14 @@
   FTnCnx->Port = FView.FieldText(fdPortEdit);
   FTnCnx->TermType = "VT100";
   FTnCnx->LocalEcho = false;
-  FTnCnx->Connect();
+  try {
+    FTnCnx->Connect();
+  } catch (const ESocketException& e) {
+    // Found at once (host, port), so no session event tells it: the console
+    // keeps the reason, and the caller gets the exception all the same.
+    ShowNotice(FConsole, FView, kConnectFailed + e.Message);
+    throw;
+  }
 }
 
 void TTervaneController::ConnectButtonClick() { ConnectRequest(); }
@@ -93,7 +147,8 @@
 
 void TTervaneController::TnCnxSessionConnected() {
   // Whatever the error: a failed attempt passes through here too, and the
-  // close that follows it shows Disconnected.
+  // close that follows it shows Disconnected.  The reason for the failure
+  // goes into the console after this, so that Clear does not take it away.
   FView.ApplyConsole(FConsole.Clear());
   FView.SetStatus("Status: Connected", TRgb{0, 255, 0});
   FView.SetEnabled(ctDisplayMemo, true);
@@ -103,6 +158,8 @@
 }
 
 void TTervaneController::TnCnxSessionClosed() {
+  // The console keeps its text; if the session ended with an error, the
+  // reason is added below it once the controls stand as they should.
   FView.SetStatus("Status: Disconnected", TRgb{255, 0, 0});
   FView.SetEnabled(ctDisplayMemo, false);
   FView.SetEnabled(ctConnectButton, true);
@@ -113,8 +170,8 @@
 void TTervaneController::TnCnxDataAvailable(const char* Buffer, int Len) {
   const std::string text = ChunkText(Buffer, Len);
   // The prompt shows before its answer goes out.
-  const TConsoleOps ops = FConsole.Append(text);
-  if (!ops.empty()) FView.ApplyConsole(ops);
+  ShowText(FConsole, FView, text);
+  // Received text only: a notice in the console is never taken for a prompt.
   LastChunk = text;
 
   if (IsLoginPrompt(LastChunk)) {
